The NotificationCenter tests check removal during a post only when an observer calls reset() on a single token. Observers can also disappear because their token is destroyed or assigned over, several can go at once, and an observer may itself post while a post is running. None of that is pinned down for the middle of a post, although the screens may well depend on it. Please cover these situations, including an observer replaced by a new one during a post, and check how many observers remain after a removal. Existing expectations must stay as they are.

The removal test is parameterised over three cases, and each one names a single remover and a single removed observer. When the remover is called, its action runs tokens[c.removed - 1].reset(). So the table varies who removes whom, but never how the observer goes or how many go together.

The opening comment of the tests promises more than that. It says reset(), destruction or assignment over the token unregisters an observer, and that a post skips any observer removed earlier in the same post. The combination of those two statements is tested for reset() only. An owner that destroys its observing object inside a callback takes the destruction path, which is probably the most common one in practice.

The second gap is nesting. An observer is an ordinary function and may call post() itself, for the same name or for another one. The fixture makes this awkward to express, because observe() always registers for "A" and the one observer of "B" in the delivery test has to be written out by hand as a lambda that pushes -1.

I know from the center's declared contract that post() calls the observers before it returns, that an observer removed during a post is not called later in that post, and that one added during a post is first called by the next post. Those sentences are enough to derive the expectations for removal and nesting. One situation I leave alone is an observer added during an outer post and then reached by a nested one, because "the next post" can be read in two ways there.

For the ways of removal I prefer a second parameter over copying the table. A small RemovalWay holds a label and a function that takes the token, and ::testing::Combine crosses it with the cases. Writing three near-identical tests would also work, but then a new case would have to be added three times, and one copy would sooner or later fall behind. With Combine, five cases and three ways give fifteen runs, compared with three runs today.

The reset and assignment ways are direct calls on the token. Destruction needs a little more thought, since the tokens sit in a std::array and cannot be destroyed individually. Moving the token into a local variable and letting that local go out of scope runs the destructor of the token that now holds the registration, which is exactly what I want to test. Wrapping each element in std::optional would do the same at the price of a different array type for the whole test.

The removed field becomes a vector, so that one callback can drop several observers. Two cases use this. In the first, observer 1 removes 2 and 3, and both posts record just {1}. In the second, observer 2 removes 1, 3 and finally itself, so the first post records {1, 2} and the second records nothing, which covers a name whose last observer disappears while it is being posted.

The order in that last case matters. The action captures tokens, c and way by reference, and once an observer has removed itself it is better that its closure reads no more captures. Putting the remover at the end of removed means that the loop has nothing left to fetch from the closure after the self-removal, so the test assumes no more about the callback's lifetime than the present "itself" case does. I state this rule next to the field, because someone adding a case would not guess it.

After the first post I also compare observerCount("A") with c.second_post.size(). Each observer that is left is called once by the next post, so the two numbers must agree. For "a later observer" the count is 2, matching {1, 3}, and for the case that removes everything it is 0. This catches a center that merely skips a removed observer but keeps its registration.

The remover runs again on the second post whenever it has not removed itself, and then it acts on a token that is already empty. The present cases already do this with reset(). Under the new parameters the same thing happens with a move from an empty token and with an assignment over one, and both should simply have nothing to remove.

For nesting, observe() gets a third parameter for the name, defaulting to "A", so calls that pass only a number or a number and an action keep their meaning. The hand-written observer of "B" in the delivery test becomes observe(-1, nullptr, "B"), and it still records -1 if it is ever called by mistake. The expected {1, 2, 3} there does not move.

The first nested test lets observer 1 of "A" post "B", where observer 2 resets the token of observer 3. The outer post must then go on to observer 4 and skip 3, giving {1, 2, 4}. The position of 2 shows that the inner post completes before the outer one continues, and the absence of 3 shows that a removal made inside the inner post holds for the outer one. In the second nested test, observer 1 posts "A" again on its first call only, and observer 2 removes itself when called. The inner post gives 1, 2, 3 and the outer one then has only 3 left, so the whole sequence is {1, 1, 2, 3, 3}. A center that kept a single shared position for the running post would fail here, and so would one that checked for removals only when a post starts.

Replacement combines removal and addition in one statement. Observer 1 assigns a new observer 4 over the token of observer 2 during the first post. That post must record {1, 3}, because 2 is gone and 4 has to wait. The second post adds 1, 3, 4, so calls_ ends as {1, 3, 1, 3, 4}, with the replacement last in registration order and not in the place of the observer it replaced. The guard on calls_.size() keeps the replacement from happening again on the second post.

The remaining adjustments follow from these. The opening comment gains the rule about nested posts and mentions the name that observe() can be given, the comment on observe() stops saying that the observer always belongs to "A", and <tuple> is included for the combined parameter. RemovalWay gets its own PrintTo in the same manner as RemovalCase, so that a failing combination prints both labels. The three present cases keep their call lists exactly, so the existing checks are as strict as before.

@@ -3,8 +3,9 @@
  * that keeps the observer registered only while the token lives; reset(), destruction or
  * assignment over the token unregisters it. A post calls the observers of that name in
  * registration order. It skips any observer removed earlier in the same post and leaves any added
- * during the post for the next one. The fixture's observe() registers numbered observers whose
- * calls land in calls_.
+ * during the post for the next one. A post made by an observer is delivered in full before the
+ * post around it goes on. The fixture's observe() registers numbered observers, of "A" unless
+ * given another name, whose calls land in calls_.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,11 @@
 
 class NotificationCenterTest : public ::testing::Test {
  protected:
-  // An observer of "A" that records its number, then runs `then`.
-  ObserverToken observe(int number, std::function<void()> then = nullptr) {
+  // An observer of `name` that records its number, then runs `then`.
+  ObserverToken observe(int number, std::function<void()> then = nullptr, const char* name = "A") {
     // then is moved into the closure, so each observer owns the action it runs after recording its
     // number.
-    return center_.addObserver("A", [this, number, then = std::move(then)](const Notification&) {
+    return center_.addObserver(name, [this, number, then = std::move(then)](const Notification&) {
       calls_.push_back(number);
       if (then) then();
     });
@@ -39,8 +41,7 @@
 TEST_F(NotificationCenterTest, DeliversToObserversOfTheNameInRegistrationOrder) {
   Notification received;
   const ObserverToken first = observe(1);
-  const ObserverToken other_name =
-      center_.addObserver("B", [this](const Notification&) { calls_.push_back(-1); });
+  const ObserverToken other_name = observe(-1, nullptr, "B");
   const ObserverToken second = center_.addObserver("A", [&](const Notification& notification) {
     calls_.push_back(2);
     received = notification;
@@ -83,7 +84,9 @@
 struct RemovalCase {
   const char* label;
   int remover;  // observer 1, 2 or 3, which removes `removed` when it is called
-  int removed;
+  // Removed in this order. A remover that removes itself comes last, so that its closure is not
+  // read after its own removal.
+  std::vector<int> removed;
   // Calls expected from the post in which the removal happens, then from the next post.
   std::vector<int> first_post;
   std::vector<int> second_post;
@@ -93,31 +96,60 @@
   *out << c.label;
 }
 
-class NotificationCenterRemoval : public NotificationCenterTest,
-                                  public ::testing::WithParamInterface<RemovalCase> {};
+// One way for a token to give up its observer.
+struct RemovalWay {
+  const char* label;
+  void (*remove)(ObserverToken& token);
+};
+
+void PrintTo(const RemovalWay& way, std::ostream* out) {
+  *out << way.label;
+}
+
+const RemovalWay kRemovalWays[] = {
+    {"by reset", [](ObserverToken& token) { token.reset(); }},
+    // The local takes the registration over and is destroyed at the end of its scope.
+    {"by destruction", [](ObserverToken& token) { const ObserverToken gone = std::move(token); }},
+    {"by assignment", [](ObserverToken& token) { token = ObserverToken(); }},
+};
+
+class NotificationCenterRemoval
+    : public NotificationCenterTest,
+      public ::testing::WithParamInterface<std::tuple<RemovalCase, RemovalWay>> {};
 
 TEST_P(NotificationCenterRemoval, RemovedObserverIsNotCalledLaterInThePost) {
-  const RemovalCase& c = GetParam();
+  const RemovalCase& c = std::get<0>(GetParam());
+  const RemovalWay& way = std::get<1>(GetParam());
   std::array<ObserverToken, 3> tokens;
   for (int number = 1; number <= 3; ++number) {
     std::function<void()> then;
-    // tokens and c are captured by reference; both outlive every post in this test.
-    if (number == c.remover) then = [&tokens, &c] { tokens[c.removed - 1].reset(); };
+    // tokens, c and way are captured by reference; all three outlive every post in this test.
+    if (number == c.remover) {
+      then = [&tokens, &c, &way] {
+        for (const int removed : c.removed) way.remove(tokens[removed - 1]);
+      };
+    }
     tokens[number - 1] = observe(number, std::move(then));
   }
 
   center_.post("A");
   EXPECT_EQ(calls_, c.first_post);
+  // The next post calls each observer that is left once.
+  EXPECT_EQ(center_.observerCount("A"), c.second_post.size());
   calls_.clear();
   center_.post("A");
   EXPECT_EQ(calls_, c.second_post);
 }
 
-INSTANTIATE_TEST_SUITE_P(DuringPost, NotificationCenterRemoval,
-                         ::testing::Values(RemovalCase{"itself", 2, 2, {1, 2, 3}, {1, 3}},
-                                           RemovalCase{"a later observer", 1, 2, {1, 3}, {1, 3}},
-                                           RemovalCase{
-                                               "an earlier observer", 3, 1, {1, 2, 3}, {2, 3}}));
+INSTANTIATE_TEST_SUITE_P(
+    DuringPost, NotificationCenterRemoval,
+    ::testing::Combine(
+        ::testing::Values(RemovalCase{"itself", 2, {2}, {1, 2, 3}, {1, 3}},
+                          RemovalCase{"a later observer", 1, {2}, {1, 3}, {1, 3}},
+                          RemovalCase{"an earlier observer", 3, {1}, {1, 2, 3}, {2, 3}},
+                          RemovalCase{"every later observer", 1, {2, 3}, {1}, {1}},
+                          RemovalCase{"every observer, itself last", 2, {1, 3, 2}, {1, 2}, {}}),
+        ::testing::ValuesIn(kRemovalWays)));
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNext) {
   ObserverToken added;
@@ -131,6 +163,48 @@
   EXPECT_EQ(calls_, (std::vector{1}));
   center_.post("A");
   EXPECT_EQ(calls_, (std::vector{1, 1, 2}));
+}
+
+TEST_F(NotificationCenterTest, ObserverReplacedDuringAPostIsSkippedAndItsReplacementWaits) {
+  ObserverToken replaced;
+  const ObserverToken replacer = observe(1, [&] {
+    // calls_ grows over both posts, so only the first call replaces observer 2.
+    if (calls_.size() == 1) replaced = observe(4);
+  });
+  replaced = observe(2);
+  const ObserverToken last = observe(3);
+
+  center_.post("A");
+  EXPECT_EQ(calls_, (std::vector{1, 3}));
+  center_.post("A");
+  // Observer 4 was registered after 3 and does not take the place of 2 in the order.
+  EXPECT_EQ(calls_, (std::vector{1, 3, 1, 3, 4}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInANestedPostHoldsForTheOuterPost) {
+  ObserverToken removed;
+  const ObserverToken poster = observe(1, [this] { center_.post("B"); });
+  const ObserverToken remover = observe(2, [&removed] { removed.reset(); }, "B");
+  removed = observe(3);
+  const ObserverToken last = observe(4);
+
+  center_.post("A");
+  EXPECT_EQ(calls_, (std::vector{1, 2, 4}));
+  EXPECT_EQ(center_.observerCount("A"), 2U);
+}
+
+TEST_F(NotificationCenterTest, ObserverMayPostItsOwnNameAgain) {
+  ObserverToken once;
+  const ObserverToken poster = observe(1, [this] {
+    // Only the first call posts, so the nesting is one level deep.
+    if (calls_.size() == 1) center_.post("A");
+  });
+  once = observe(2, [&once] { once.reset(); });
+  const ObserverToken last = observe(3);
+
+  center_.post("A");
+  // The nested post calls 1, 2 and 3. Observer 2 is then gone, so the outer post has only 3 left.
+  EXPECT_EQ(calls_, (std::vector{1, 1, 2, 3, 3}));
 }
 
 TEST(NotificationCenter, TokenMayOutliveItsCenter) {
